The transform tests do not check Translate or Rotate. Both can work along the object's own axes or along the world axes, and mixing the two up is an easy mistake that gives a plausible but wrong pose. We want hand-worked cases for moves and turns in both spaces, including the default space, for a root object and for a child under a turned parent. Rotations should be compared as rotations, so that a quaternion and its negation count as equal. The existing Euler read-back check must stay as strict as it is.

The comment at the top of the file lists what the tests cover: axis directions, Euler angles, poses through parents, reparenting, lookup by path and LookAt. Relative moves and turns are not in that list. Transform declares Translate and Rotate, and each takes a Space argument that defaults to Space::Self, so there are two behaviours per call plus a default that callers can rely on without naming it.

The mistake worth guarding against is a mix-up of the two spaces. Take an object at (1,2,3) with a yaw of 90 degrees. Moving it by (0,0,2) along its own axes must give (3,2,3), because its own +Z is world +X. Moving it by the same offset along the world axes would give (1,2,5). Both are reasonable-looking positions, so nothing but a check with a known answer tells them apart. With the present tests, a swap of the two branches has no check aimed at it. With the new case, the first ExpectNear on the position fails at once.

Turns have the same problem, in the order of the quaternion product. Starting from a yaw of 90 degrees, a pitch of 90 degrees about the own axes is yaw * pitch, which sends Forward to (0,-1,0) and Up to (1,0,0). About the world axes it is pitch * yaw, which leaves Forward at (1,0,0), because that vector lies on the axis of the turn, and sends Up to (0,0,1). I check the axes as well as the product. The axis values are worked out by hand, so they do not depend on my having written the product in the right order.

Comparing whole rotations needs some care, because q and -q are the same rotation. The Euler read-back test already handles this with the absolute value of the dot product and a tolerance of 1e-5, but it does so inline. The new cases need the same comparison several times, so I move it into a helper next to ExpectNear and let the read-back test call it. The tolerance and the expected value of 1 stay exactly as they are, so that test is no weaker, and the helper also prints both quaternions when it fails.

An alternative is to compare Euler angles after each turn. I decide against it, because the read-back test itself says that the angles may differ from those set, and a pitch of 90 degrees is precisely where different triples describe the same rotation. Comparing quaternion components directly is no better, since it would reject a correct result with the opposite sign.

The parent case matters because only the local pose is stored, while world values are composed through the parents. A world-space move therefore has to be converted back into the parent's frame. With the parent at (1,2,3) and a yaw of 90 degrees, a child at local (0,0,1) stands at (2,2,3). Giving the child its own local yaw of 90 degrees makes its own +Z point along world -Z, so a Self move by (0,0,1) ends at (2,2,2), with a local position of (1,0,1). A World move by (0,0,1) then brings it back to (2,2,3) and to local (0,0,1). Checking both the world and the local position shows that the conversion holds in both directions.

The turn under a parent works in the same way. World +X is the local +Z of a parent with a yaw of 90 degrees, so a world pitch of 90 degrees on an unturned child must be stored as a local roll of 90 degrees. A roll of -90 degrees about the child's own axes then undoes it, and the child's world rotation equals the parent's yaw again. This case would catch code that applies the world turn directly to the local rotation.

I keep two things out of the inputs on purpose. The parents have unit scale, because the declaration of Translate does not say whether a Self offset is scaled, and a test should not settle that by accident. Each turn is about a single axis, because the order of a combined turn about the own axes can be read in more than one way, and the choice of space is what I want to pin down here.

The first move and the first turn on the root object omit the Space argument, so the default is tested too. The calls in world space name it explicitly. I also check that Translate leaves Forward alone, and that moving the child leaves the parent where it was.

The remaining changes follow from this. Space needs a using declaration beside the one for World, and the opening comment has to mention moves and turns, and that rotations are also compared with a tolerance. The expected values follow from the axis directions that the file already asserts and from the declared meaning of the two spaces, so I expect the new cases to pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Places objects through their transforms and compares the results with values worked out by hand.
  * The tests cover axis directions, Euler angles, poses through parents, reparenting, lookup by
- * path and LookAt. Computed vectors are compared with a small tolerance, because rotations and
- * scales bring floating-point rounding.
+ * path, LookAt, and moves and turns along the own or the world axes. Computed vectors and
+ * rotations are compared with a small tolerance, because rotations and scales bring
+ * floating-point rounding.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Euler.h"
 
+using engine::Space;
 using engine::World;
 
 namespace {
@@ -18,6 +20,12 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                         << b.y << "," << b.z;
+}
+
+// q and -q are the same rotation, hence the absolute value of the dot product.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x << "," << b.y << "," << b.z;
 }
 
 TEST(TransformTest, AxesFollowTheLeftHandedConvention) {
@@ -42,10 +50,8 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        const glm::quat q1 = engine::EulerToQuat(e), q2 = engine::EulerToQuat(back);
-        // The angles read back may differ from those set, so the rotations are compared instead. q
-        // and -q are the same rotation, hence the absolute value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f);
+        // The angles read back may differ from those set, so the rotations are compared instead.
+        ExpectSameRotation(engine::EulerToQuat(e), engine::EulerToQuat(back));
     }
 }
 
@@ -123,4 +129,56 @@
     ExpectNear(t.Up(), {0, 1, 0});
 }
 
+TEST(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    World world;
+    auto& t = world.CreateObject("T").GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2}); // own axes by default; own +Z is world +X
+    ExpectNear(t.Position(), {3, 2, 3});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.Position(), {3, 2, 5});
+    ExpectNear(t.Forward(), {1, 0, 0});
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    const glm::quat yaw = engine::EulerToQuat({0, 90, 0}), pitch = engine::EulerToQuat({90, 0, 0});
+    World world;
+    auto& t = world.CreateObject("T").GetTransform();
+    t.SetRotation(yaw);
+    t.Rotate({90, 0, 0}); // own axes by default
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectSameRotation(t.Rotation(), yaw * pitch);
+    t.SetRotation(yaw);
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0}); // lies on the axis of the turn
+    ExpectNear(t.Up(), {0, 0, 1});
+    ExpectSameRotation(t.Rotation(), pitch * yaw);
+}
+
+TEST(TransformTest, MovesAndTurnsUnderATurnedParent) {
+    World world;
+    auto& parent = world.CreateObject("P");
+    auto& child = world.CreateObject("C", &parent).GetTransform();
+    parent.GetTransform().SetPosition({1, 2, 3});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    // World +X is the parent's local +Z, so a world pitch is stored as a local roll.
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectSameRotation(child.LocalRotation(), engine::EulerToQuat({0, 0, 90}));
+    child.Rotate({0, 0, -90}, Space::Self);
+    ExpectSameRotation(child.Rotation(), engine::EulerToQuat({0, 90, 0}));
+
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The two turns add up to 180 degrees, so the child's own +Z is world -Z.
+    child.Translate({0, 0, 1}, Space::Self);
+    ExpectNear(child.Position(), {2, 2, 2});
+    ExpectNear(child.LocalPosition(), {1, 0, 1});
+    child.Translate({0, 0, 1}, Space::World);
+    ExpectNear(child.Position(), {2, 2, 3});
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(parent.GetTransform().Position(), {1, 2, 3});
+}
+
 } // namespace
